The grid cell tests check single heights, widths and cells after rows and columns are inserted, deleted or resized, but they never compare the grid's total and fixed sizes with those single values. The selection test counts selected cells after a cut or a clear without checking the marks on the cells. A total that drifts from the sizes, or a selection count that drifts from the marks, would pass unnoticed and misplace scrolling and drawing. The tests should catch such disagreement after representative inserts, deletes, resizes and selection cuts, including rows and columns of unequal size.

The grid keeps several facts in two forms. A row's height can be read with GetRowHeight, while GetVirtualHeight returns the total that the grid's ExtentList maintains. ExtentList holds the sizes, their running sums and the total in separate members, so a structural change has to update the total and mark the sums stale. Columns work the same way. Any of these could go wrong while the single sizes stay right.

The selection is also kept twice. SelectedCount returns the size of the selected map, whereas each cell carries the Selected bit in its own State. The two have to be changed together whenever cells are selected, cleared or removed, and a count taken from the map alone says nothing about the bits.

The present checks look at one form at a time. After a fixed row is deleted, the delete test confirms that the row count is 4 and that the height of 33 moved to row 2. After the cut to two columns, the resizing test confirms that GetCell(0, 2) is null and that column 2 has no width. Neither place asks whether the totals followed.

The delete test makes a good concrete example. Its five inserted rows are 20 pixels high, except row 3, which is set to 33, so the total is 113. Deleting row 1 should leave 20, 20, 33 and 20, which is 93. If the grid kept the deleted row's 20 pixels in its total, GetVirtualHeight would still give 113, and the existing checks there would pass because GetRowHeight(2) is 33 either way. A comparison of the total with the sum of the four heights fails at once in that case.

I want one function that walks the grid and compares each pair of facts, called after selected changes. The alternative is to write literal totals at each existing place. That works for rows with known heights, but column widths and default sizes come from the font, so their literals would depend on the machine. Summing what GetRowHeight and GetColumnWidth return avoids that, and one function keeps the comparison the same everywhere.

ExpectBookkeepingAgrees therefore sums heights over all rows and, separately, over the fixed rows, and compares the sums with GetVirtualHeight and GetFixedRowHeight. It does the same for widths. I accumulate in qint64 because the virtual sizes are qint64. The fixed sizes are int, and comparing the two signed types is harmless. The fixed sizes probably come from the running sums rather than the total, so checking them exercises the other half of ExtentList.

The function also checks the cell rectangle. Each address within the counts has to give a cell, and the first row and first column past the counts have to answer with null and -1. The fixed counts may not exceed the counts. These conditions also hold for an empty grid, where the loops do not run and the sums are 0, so no special case is needed.

For the selection, the same walk counts cells whose State has the Selected bit and compares that number with SelectedCount. I count missing and marked cells in plain integers and assert once after the loop. The selection test still holds 69995 rows of three columns after its first cut, so one walk visits 209985 cells. An assertion per cell would add needless work there and could flood the output if something broke.

In that test the range of 27 cells is cut to 15 by the row count and then to 5 by the column count. The present lines read only 15 and 5 from the map. With the new lines, the cells that carry the mark must also number 15 and then 5. After the all -1 range the count must be 0 in both forms, so a mark left behind on a cell would no longer go unnoticed.

A failure inside a shared function reports the line of that function, which does not say which change caused it. Each call therefore passes a short text naming the step, and SCOPED_TRACE adds it to the message. This matters most in a test that calls the function several times in a row.

Comparing the grid with itself has a limit: if the sizes and the total were wrong in the same way, they would still agree. So I also want a test with literal totals. It uses a grid of four rows and three columns, two fixed rows and one fixed column, with heights 11, 12, 14 and 18 and widths 31, 32 and 34. The totals are 55 and 97, and the fixed parts are 23 and 31. Because the sizes all differ, removing the wrong row or column gives a different sum.

The steps follow from there. Inserting a row at 2 adds its 20 pixels, so the height becomes 75 and the fixed height stays 23. Deleting row 0 takes 11 from both, leaving 64 and 12. Cutting to two rows keeps 12 and 20, which is 32, and growing by one row adds GetDefaultRowHeight. Inserting a column at 1 adds whatever width its heading measured, so the test reads that width back instead of assuming it. Cutting to one column leaves 31.

I place the calls in the insert tests after the refused indexes. That way one call covers both the accepted insert before it and the requirement that a refused insert leaves no size or cell behind. I leave out an insert made while cells are selected, because what the grid does with the selection then still has to be checked, and a test should not guess it.

No existing expectation changes or goes away, and the grid itself is untouched. What the additions pin down is that totals, fixed sizes, cells and selection marks agree at each step where the function is called. The new test then fixes the actual numbers for a sequence of row and column changes.

@@ -26,6 +26,59 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         texts.append(grid.GetItemText(row, col));
     return texts;
+}
+
+// Compares what the grid keeps in two forms: the total and fixed sizes with the single heights and
+// widths, the selected map with the marks on the cells, and the cells with the counts. `step` names
+// the change just made and goes into the failure message.
+void ExpectBookkeepingAgrees(const CGridCtrl &grid, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    EXPECT_LE(grid.GetFixedRowCount(), rows);
+    EXPECT_LE(grid.GetFixedColumnCount(), cols);
+
+    qint64 height = 0;
+    qint64 fixedHeight = 0;
+    for (int row = 0; row < rows; ++row) {
+        height += grid.GetRowHeight(row);
+        if (row < grid.GetFixedRowCount())
+            fixedHeight += grid.GetRowHeight(row);
+    }
+    EXPECT_EQ(grid.GetVirtualHeight(), height);
+    EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+
+    qint64 width = 0;
+    qint64 fixedWidth = 0;
+    for (int col = 0; col < cols; ++col) {
+        width += grid.GetColumnWidth(col);
+        if (col < grid.GetFixedColumnCount())
+            fixedWidth += grid.GetColumnWidth(col);
+    }
+    EXPECT_EQ(grid.GetVirtualWidth(), width);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+
+    // Counted first and checked once, since a grid here may hold some 200,000 cells.
+    int missing = 0;
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const CGridCellItem *cell = grid.GetCell(row, col);
+            if (!cell)
+                ++missing;
+            else if (cell->State & GridCellState::Selected)
+                ++marked;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(grid.SelectedCount(), marked);
+
+    // Nothing is left just past the counts.
+    EXPECT_EQ(grid.GetCell(rows, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(0, cols), nullptr);
+    EXPECT_EQ(grid.GetRowHeight(rows), -1);
+    EXPECT_EQ(grid.GetColumnWidth(cols), -1);
 }
 
 // Each getter must give its empty value for an address outside the grid, and each setter must
@@ -214,6 +267,7 @@
     // After shrinking to 2 columns, column 2 has no width left and answers -1 like any invalid
     // column.
     EXPECT_EQ(grid.GetColumnWidth(2), -1);
+    ExpectBookkeepingAgrees(grid, "columns cut to 2");
     // Cutting the rows to 1 also cuts the fixed row count from 2 to 1, so fixed rows never
     // outnumber rows.
     ASSERT_TRUE(grid.SetRowCount(1));
@@ -258,6 +312,7 @@
     // Index 4 equals the row count of 4 and is refused, so appending takes -1, not the count.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("x"), 4), -1); // at the count
     EXPECT_EQ(grid.InsertRow(QStringLiteral("x"), -2), -1);
+    ExpectBookkeepingAgrees(grid, "row inserted at 1, two inserts refused");
     EXPECT_EQ(grid.GetRowCount(), 4);
     // The heading text written by InsertRow counts as modified, unlike text set through the
     // exchange record.
@@ -285,6 +340,7 @@
     EXPECT_EQ(grid.GetFocusCell(), (GridCellID{1, 2}));
     // Index 3 equals the column count of 3 and is refused, just as with rows.
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("x"), 0, 3), -1);
+    ExpectBookkeepingAgrees(grid, "column inserted at 1, one insert refused");
     // The bold heading measures wider than the same text in the plain font.
     EXPECT_GE(grid.GetTextExtent(QStringLiteral("WWWWWWWW"), true).width(),
               grid.GetTextExtent(QStringLiteral("WWWWWWWW"), false).width());
@@ -307,6 +363,7 @@
     EXPECT_EQ(grid.GetRowCount(), 4);
     // Old row 3 is now row 2 and kept its height of 33, so heights move with their rows.
     EXPECT_EQ(grid.GetRowHeight(2), 33);
+    ExpectBookkeepingAgrees(grid, "fixed row 1 deleted");
     // The focus row drops from 4 to 3 because a row above it went.
     EXPECT_EQ(grid.GetFocusCell(), (GridCellID{3, 1}));
     ASSERT_TRUE(grid.DeleteRow(3)); // the focus row
@@ -333,6 +390,53 @@
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(grid.GetVirtualHeight(), 0);
     EXPECT_EQ(grid.GetVirtualWidth(), 0);
+}
+
+// The total and fixed sizes as plain numbers, through a sequence of row and column changes.
+TEST(GridCellsTest, TheTotalsFollowUnequalSizesThroughRowAndColumnChanges)
+{
+    CGridCtrl grid(4, 3);
+    ASSERT_TRUE(grid.SetFixedRowCount(2));
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    // No two sizes are equal, so losing or keeping the wrong row or column gives another total.
+    const int heights[] = {11, 12, 14, 18};
+    const int widths[] = {31, 32, 34};
+    for (int row = 0; row < 4; ++row)
+        grid.SetRowHeight(row, heights[row]);
+    for (int col = 0; col < 3; ++col)
+        grid.SetColumnWidth(col, widths[col]);
+    EXPECT_EQ(grid.GetVirtualHeight(), 55);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 23);
+    EXPECT_EQ(grid.GetVirtualWidth(), 97);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 31);
+    ExpectBookkeepingAgrees(grid, "unequal sizes set");
+
+    // The new row brings its 20 pixels below the two fixed rows.
+    ASSERT_EQ(grid.InsertRow(QStringLiteral("n"), 2), 2);
+    EXPECT_EQ(grid.GetVirtualHeight(), 75);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 23);
+    ExpectBookkeepingAgrees(grid, "row inserted at 2");
+
+    // Row 0 is fixed, so its 11 pixels leave both heights.
+    ASSERT_TRUE(grid.DeleteRow(0));
+    EXPECT_EQ(grid.GetVirtualHeight(), 64);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 12);
+    ExpectBookkeepingAgrees(grid, "row 0 deleted");
+
+    // The cut keeps the rows of 12 and 20; the row added after it has the default height.
+    ASSERT_TRUE(grid.SetRowCount(2));
+    EXPECT_EQ(grid.GetVirtualHeight(), 32);
+    ASSERT_TRUE(grid.SetRowCount(3));
+    EXPECT_EQ(grid.GetVirtualHeight(), 32 + grid.GetDefaultRowHeight());
+    ExpectBookkeepingAgrees(grid, "rows cut to 2 and grown to 3");
+
+    // The width of the new column depends on the font, so it is read back.
+    ASSERT_EQ(grid.InsertColumn(QStringLiteral("w"), 0, 1), 1);
+    EXPECT_EQ(grid.GetVirtualWidth(), 97 + grid.GetColumnWidth(1));
+    ExpectBookkeepingAgrees(grid, "column inserted at 1");
+    ASSERT_TRUE(grid.SetColumnCount(1));
+    EXPECT_EQ(grid.GetVirtualWidth(), 31);
+    ExpectBookkeepingAgrees(grid, "columns cut to 1");
 }
 
 TEST(GridCellsTest, LookupsByTextAndHeading)
@@ -424,11 +528,14 @@
     // Cutting the rows to 69995 keeps rows 69990 to 69994: 5 × 3 = 15.
     grid.SetRowCount(69995);
     EXPECT_EQ(grid.SelectedCount(), 15);
+    ExpectBookkeepingAgrees(grid, "rows cut through the selection");
     // One column is left, so 5 rows × 1 = 5.
     grid.SetColumnCount(1);
     EXPECT_EQ(grid.SelectedCount(), 5);
+    ExpectBookkeepingAgrees(grid, "columns cut through the selection");
     // An all -1 range selects nothing and empties the map.
     grid.SetSelectedRange(-1, -1, -1, -1);
+    ExpectBookkeepingAgrees(grid, "selection cleared");
     EXPECT_EQ(grid.SelectedCount(), 0);
 }
 
